Escaping and unescaping of journal fields does more work per byte than it needs to. Each escaped byte goes through general-purpose formatted printing, and decoding builds its result one character at a time in a string that keeps regrowing. Long journals hold many paths, so make both directions cheaper. The encoded text, the decoded bytes and the rejection of malformed escapes must stay exactly as they are.

The cost sits in the two directions of the "%XX" escaping. When encoding meets a byte that has to be escaped, it calls `std::snprintf` with the format `%%%02X` into a four-byte buffer and then appends that buffer as a C string. So a format string is parsed for every such byte, and the result is scanned again for its terminator. `dekoduj` has a different weakness: it starts from an empty string with no reserved capacity and appends ordinary characters one by one, so a long path passes through several reallocations. These functions handle paths, and the command-line listing also calls `zakoduj` for several fields of a record, so the work probably grows with the number of records in a journal.

For encoding, two lookups in a table of sixteen uppercase digits are enough. The high nibble is `u >> 4` and the low nibble is `u & 0x0f`, and since `u` is an unsigned char, both indices stay between 0 and 15. `std::to_chars` would also avoid the format string, but it writes lowercase digits without a leading zero, so it would need corrections to keep the stored form. A tab, 0x09, gives "%09" today and still gives "%09" from the digits 0 and 9. DEL, 0x7f, still gives "%7F".

For decoding, most of a typical path is probably plain text, so I want to search for the next '%' and append the whole run before it at once. An escape shrinks from three bytes to one and everything else keeps its length, so reserving `text.size()` is always sufficient. I keep `std::from_chars` for the two digits: it already parses without a format string, it accepts both letter cases, and its end-pointer check is what rejects "%4z". A digit parser of my own would put that behaviour at risk for little gain.

Take "a%20b". The present loop appends 'a', decodes 0x20 at index 1, moves on to index 4 and appends 'b'. The new loop finds '%' at index 1, appends the run "a", decodes the same space, continues at index 4, finds no further '%' and appends the rest, "b". Both give "a b". For "ab%4" the '%' is at index 2, and 2 + 3 exceeds the size of 4, so both return `nullopt`.

The edges to watch are the ends of the text. When no '%' is left, `procento` is `npos`, and `substr` clamps the oversized count to the remaining characters. When an escape is last, `i` equals `text.size()`, which `substr` accepts, and the final run is empty. Empty input likewise yields an empty string rather than a failure. A test should pin down those cases, adjacent escapes such as "%25%25", truncated and non-hex escapes, the uppercase output, and a round trip over all 256 byte values.

@@ -113,11 +113,12 @@
             s += c;
             continue;
         }
-        char buf[4];
-        // Example: tab 0x09 becomes "%09" and space becomes "%20". Four bytes fit '%', two
-        // uppercase hex digits and the terminator.
-        std::snprintf(buf, sizeof buf, "%%%02X", unsigned(u));
-        s += buf;
+        static constexpr std::string_view cislice = "0123456789ABCDEF";
+        // Example: tab 0x09 becomes "%09" and space becomes "%20". The digits are looked up rather
+        // than printed, because this runs for every escaped byte of every path.
+        s += '%';
+        s += cislice[u >> 4];
+        s += cislice[u & 0x0f];
     }
     return s;
 }
@@ -125,25 +126,28 @@
 std::optional<std::string> dekoduj(std::string_view text)
 {
     std::string s;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            s += text[i];
-            continue;
-        }
+    // An escape shrinks from three bytes to one, so the result never outgrows the text.
+    s.reserve(text.size());
+    for (std::size_t i = 0;;) {
+        const auto procento = text.find('%', i);
+        // Copies the whole run before the '%', or the rest of the text when no '%' is left.
+        s += text.substr(i, procento - i);
+        if (procento == std::string_view::npos)
+            return s;
         unsigned hodnota = 0;
         // A '%' needs two more characters, so "ab%4" is rejected.
-        if (i + 3 > text.size())
+        if (procento + 3 > text.size())
             return std::nullopt;
         // Base 16 accepts both cases, so "%0a" decodes like "%0A". The end-pointer check rejects
         // "%4z".
-        const auto [p, ec] = std::from_chars(text.data() + i + 1, text.data() + i + 3, hodnota, 16);
-        if (ec != std::errc{} || p != text.data() + i + 3)
+        const char* const konec = text.data() + procento + 3;
+        const auto [p, ec] = std::from_chars(konec - 2, konec, hodnota, 16);
+        if (ec != std::errc{} || p != konec)
             return std::nullopt;
         s += static_cast<char>(hodnota);
-        // Skips the two hex digits; the loop's ++i then moves past the second one.
-        i += 2;
+        // Continues right after the two hex digits.
+        i = procento + 3;
     }
-    return s;
 }
 
 std::string radekHlavicky(const HlavickaDeniku& h)
